The two-chip BiSS sensor read test checks positions alone. A read that mixed up the chips' error and warning bits, or decoded both positions at one chip's resolution, would go unnoticed. Cover both on a two-chip line, since hosts rely on per-slave results.

On the two-chip line, the test gives `sim0` the angle 2000.5 and `sim1` the angle 1000.5, then expects 1000 in entry 0 and 2000 in entry 1. It never raises a sensor flag and never looks at `errors` or `warnings`. If `eReadSens` filled those arrays in slave order instead of channel order, the test would still pass. The chips are also read at the resolution they start with, so the test cannot tell a per-chip resolution from one shared by the line.

For the flags I extend this test, because its subject is already which channel belongs to which slave. `sim1` reports only an error and `sim0` only a warning. Entry 0 must then hold error 1 and warning 0, and entry 1 must hold error 0 and warning 1. Opposite flags matter here: raising the same flag on both chips would hide a swap. Today both chips' flags could trade places without failing an expectation, whereas the new expectations catch it.

The resolution gets its own test next to the decoding tests, since it needs register writes to one chip. I address slave 1, read its parameters so that the image belongs to that chip, and write 255 to `eRV16_PARAM_17` in the chip. `sim1` at 1000.5 must then read 250, a quarter of 1000, while `sim0` at 2000.5 still reads 2000. A decoder that applied 255 to the whole line would give 500 for `sim0`.

The declaration of `eReadSens` says that each position is decoded as its chip holds its output and resolution, so the addressed slave should not matter. I therefore read once with slave 1 addressed and once with slave 0 addressed, and expect the same two positions both times. The second pass deliberately does not read the parameters again, so the image still comes from slave 1 while slave 0 is addressed. Each position expectation prints the addressed slave, so a failure shows which pass it came from.

@@ -59,6 +59,23 @@
         EXPECT_EQ(s.positions[0], c.position) << c.angle << " " << c.resolution;
         EXPECT_EQ(s.errors[0], c.error ? 1u : 0u);
         EXPECT_EQ(s.warnings[0], c.warning ? 1u : 0u);
+    }
+}
+
+TEST_F(SensorTest, EachBissPositionIsDecodedAtItsOwnChipsResolution) {
+    sim::biss::Rv16Chip& sim1 = sim::biss::attachRv16(bus, 1);
+    select();
+    sim0.magnet().angle = 2000.5;
+    sim1.magnet().angle = 1000.5;
+    chip->data().eSetCfgValue(eRV16_CFG_SLAVE_ID, 1);
+    ASSERT_EQ(chip->eReadParams(false), eRV16_OK);
+    ASSERT_EQ(chip->eSetParam(eRV16_PARAM_17, 255, eRV16_WRITE_CHIP), eRV16_OK);
+    // Whichever chip is addressed, each position keeps the resolution of the chip that sent it.
+    for (const std::uint32_t addressed : {1u, 0u}) {
+        chip->data().eSetCfgValue(eRV16_CFG_SLAVE_ID, addressed);
+        const Sens s = read();
+        EXPECT_EQ(s.positions[0], 250u) << addressed;
+        EXPECT_EQ(s.positions[1], 2000u) << addressed;
     }
 }
 
@@ -96,9 +113,15 @@
     ASSERT_EQ(cfg(eRV16_CFG_SLAVE_COUNT), 2u);
     sim0.magnet().angle = 2000.5;
     sim1.magnet().angle = 1000.5;
+    sim0.setSensorFlags(false, true);
+    sim1.setSensorFlags(true, false);
     const Sens s = read();
     EXPECT_EQ(s.positions[0], 1000u);
+    EXPECT_EQ(s.errors[0], 1u);
+    EXPECT_EQ(s.warnings[0], 0u);
     EXPECT_EQ(s.positions[1], 2000u);
+    EXPECT_EQ(s.errors[1], 0u);
+    EXPECT_EQ(s.warnings[1], 1u);
     EXPECT_EQ(s.positions[2], 0u);
 }
 
